Saving in the ancestry editor is fragile off the direct path. Overwriting deletes the stored ancestry before its replacement is registered, so a refused registration loses it silently. Cancelling the name dialog after OK still makes a later save close the editor. A name of only spaces is accepted, and surrounding spaces hide a namesake. Leaving through the save-changes question keeps the editor's headline.

A refused save should keep what is stored and ask for the name again. A cancelled naming should drop the wish to close, and a cancelled overwrite of a built-in should leave the ancestry's name alone. Entered names should be trimmed and blank ones asked for again. The name box should show the saved name, and closing should always restore the race headline.

The storing half of the editor works when the player names an ancestry once and the registry accepts it. The trouble starts on the side paths, where the steps run in the wrong order or leave state behind. I want to treat saving and leaving as one sequence and settle what each step may change before the next one has succeeded.

The most serious point is in overwriteAncestry. It calls deleteAncestry on the old entry, sets the name, and only then calls storeEdited, which starts with registerCopyOfEdited and returns false when the registry refuses. deleteAncestry also writes the file after the removal. After a refusal, the old ancestry is therefore gone from the registry and from the file, and nothing has taken its place. Even a successful overwrite passes through a moment in which the file holds neither version. The result of storeEdited is ignored there, so the player is told nothing.

The order has to be reversed: register the copy, then remove the one it replaces. I cannot simply call deleteAncestry after storeEdited, because storeEdited also rebuilds the list. The list would be built with the old entry in it, and deleteAncestry would then clear a firstAncestry pointer that the rebuild had just set. The removal belongs between registration and the rebuild, which means inside storeEdited. There I look up the namesake before registering, because the registered copy is a namesake itself, and I keep the old id in a string of its own. The copy has a new number as its id, so removing by the old id does not hit it.

This gives storeEdited a slightly wider meaning: it replaces a custom ancestry of the same name and race whenever there is one. From the dialogs this makes no difference, because answerSaveDialog calls saveAncestryAs only when findAncestryByName finds nothing. Code that calls saveAncestryAs directly with a taken name gets one entry instead of two, which fits the single ancestry per name and race that overwriteAncestry aims for. Built-in ancestries are left out by the isCustom check.

A refusal probably has one realistic cause. Ancestries read from file are registered under their names and stored copies under their numeric ids, so an ancestry named "12" can occupy the key that a copy with the number 12 needs. Ancestry::createCopy takes a new number each time, so offering another copy solves this without bothering the player. I allow three attempts, because a registry that has no table would otherwise keep the loop running forever. If all three fail, the name dialog opens again with the name in it, so the failure is visible and can be retried or cancelled.

The second problem is closeAfterSave. The OK command sets it before the save-changes question appears, and only resetEditor clears it. Take a new ancestry with changes: OK, then YES, then CANCEL in the name dialog. Today answerSaveDialog returns for any answer but OK and the flag stays true. When the player goes on editing and presses Save, storeEdited finds the flag set and closes the editor, although nobody asked for that the second time.

I set the flag in answerDiscard when the answer is YES, since that answer is what expresses the wish to save and leave. A cancelled name dialog clears it. In the example, the flag is false after CANCEL, and the later Save leaves the editor open. Answering the overwrite question with anything but YES leads back to the name dialog, so the flag rightly survives that step, and it also survives a refused registration, because the reopened dialog continues the same save.

The third problem is names. answerSaveDialog checks name.empty(), and three spaces are not empty, so L"   " is stored as an entry with no visible name. Likewise L"Falcon " does not equal L"Falcon", so no overwrite question appears and the list shows two entries that look the same. With trimming, the first input becomes empty, the input box is cleared and the dialog opens again. The second becomes L"Falcon" and leads to the question.

Files may already contain names with surrounding spaces, so findAncestryByName has to compare trimmed forms on both sides. An exact match must still win: if both L"Falcon" and L"Falcon " are stored and the player edits the second, Save must replace the second. I therefore return an exact match at once and use the first match that differs only in surrounding white space when the walk finds nothing better. An ancestry that already carries its name keeps it as written when it is saved directly. Only text coming from the dialog or the name box is trimmed, and interior spaces are the player's business.

answerOverwrite has a related flaw: it writes the dialog's text into editedAncestry->name before overwriteAncestry decides anything. If the name belongs to a built-in ancestry, the name dialog comes back, and after a cancel the edited ancestry carries the built-in's name. Passing the trimmed text as an argument is enough, because overwriteAncestry and saveAncestryAs set the name on the paths that store. saveCommand still gives an unnamed ancestry the suggested name before its dialog opens. I leave that alone, because overwriteAncestry has a branch for exactly this situation, in which the next Save stores a new ancestry under the suggestion.

The fourth problem is how the editor is left. The cancel command and the OK command without changes both set the headline "[mainmenu_selectrace]", but the NO answer and closeEditor as called from storeEdited do not. Leaving through the question therefore shows the race panel under the editor's headline. Hiding, showing, setting the headline and resetting belong together in closeEditor, and the cancel command, the OK command and the NO answer can all call it.

When the editor stays open after a save, the name box still shows whatever it held before, typically the placeholder, and Save As then suggests that text again. Calling fillHeadline in this case shows the name actually stored. It must not run after closing, because resetEditor has destroyed the working copy by then; fillHeadline would return early anyway, but an explicit either-or is clearer. saveAncestryAs already avoids editedAncestry after storeEdited, and that rule remains in force.

Tests should pin the paths that go wrong. One should answer OK, YES and CANCEL, then save again and expect getEditedAncestry to be still there. Others should enter L"   " and expect no new registry entry with the dialog shown again, enter L"Falcon " beside a stored L"Falcon" and expect the overwrite dialog, and overwrite a custom ancestry and expect exactly one of that name. A registry entry under the key of the next number would exercise the repeated registration, though I still have to check how the table treats a taken key. Finally, answering NO should give the same headline as the cancel command does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <limits>
 
 #include "core/Ancestry.h"
@@ -40,8 +41,9 @@
 // headline from editedAncestry; slider moves and ability clicks change that copy, then recompute
 // the point total and enable saving. Button and dialog events arrive in handleEditorCommand, which
 // checks the budget before a save starts and passes dialog answers on to the naming, overwriting
-// or discarding step. Storing registers a second copy, writes the file, rebuilds the list and, if
-// closeAfterSave is set, closes the editor. Closing resets the editor and destroys the working
+// or discarding step. Storing registers a second copy, removes the ancestry that the copy replaces,
+// writes the file, rebuilds the list and then either closes the editor, if closeAfterSave is set,
+// or shows the stored name in the headline. Closing resets the editor and destroys the working
 // copy, so code running after a store must not rely on editedAncestry.
 const char* const kRacePanel = "MainMenu/SelectRace";
 // The race files hold each skill's factor: 1 is neutral, 1.2 a bonus of 20 %, 0.8 a malus of 20 %.
@@ -93,6 +95,19 @@
         if (table->get(key) == ancestry)
             return table->remove(key);
     return nullptr;
+}
+
+// How many copies are offered to the registry before a save counts as refused.
+const int kRegisterAttempts = 3;
+
+// The name without the white space around it. A name of white space alone gives an empty string,
+// which the naming steps treat as no name at all.
+std::wstring trimmedName(const std::wstring& name)
+{
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
 }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -599,68 +614,95 @@
 
 // ---- storing ----
 
+// The ancestry of the edited one's race that has this name. Names that differ only in the white
+// space around them count as the same, but an exact match is preferred, so that of two such
+// entries already in the file the one meant is found.
 Ancestry* RaceSelectionControl::findAncestryByName(const std::wstring& name) const
 {
     ResourceTable<Ancestry>* table = ancestries();
     if (!table || !editedAncestry)
         return nullptr;
-    for (Ancestry* ancestry = table->first(); ancestry; ancestry = table->next())
-        if (ancestry->race == editedAncestry->race && ancestry->name == name)
+    const std::wstring wanted = trimmedName(name);
+    Ancestry* similar = nullptr;
+    for (Ancestry* ancestry = table->first(); ancestry; ancestry = table->next()) {
+        if (ancestry->race != editedAncestry->race)
+            continue;
+        if (ancestry->name == name)
             return ancestry;
-    return nullptr;
+        if (!similar && trimmedName(ancestry->name) == wanted)
+            similar = ancestry;
+    }
+    return similar;
 }
 
 // The registry receives an object of its own, so the editor can stay open and go on changing
-// editedAncestry after a save. If the registry refuses the copy, it still belongs to this method
-// and is deleted.
+// editedAncestry after a save. Ancestries read from file sit under their names, so one named "12"
+// can hold the key that a copy with that number asks for; each further copy takes a new number. A
+// copy that the registry refuses still belongs to this method and is deleted.
 bool RaceSelectionControl::registerCopyOfEdited()
 {
-    Ancestry* copy = Ancestry::createCopy(*editedAncestry);
-    if (!ResourceMananger::getSingleton()->addResource<Ancestry>("Ancestries", copy->id, copy)) {
+    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+        Ancestry* copy = Ancestry::createCopy(*editedAncestry);
+        if (ResourceMananger::getSingleton()->addResource<Ancestry>("Ancestries", copy->id, copy))
+            return true;
         delete copy;
+    }
+    return false;
+}
+
+// Saves the edited ancestry under that name without asking; the question, where needed, has been
+// answered before in answerOverwrite. A custom ancestry of that name and race is replaced by
+// storeEdited, which removes it only after the new one is registered.
+void RaceSelectionControl::overwriteAncestry(const std::wstring& name)
+{
+    if (!editedAncestry)
+        return;
+    const Ancestry* old = findAncestryByName(name);
+    if (old && old->isCustom) {
+        editedAncestry->name = name;
+        storeEdited();
+        return;
+    }
+    setSaveDialogInput(name);
+    if (old) {
+        // A built-in ancestry is never replaced: another name is asked for.
+        showDialog(saveDialog);
+    } else {
+        // No ancestry of that name (the name dialog was cancelled before): a new one under it.
+        saveAncestryAs();
+    }
+}
+
+// Stores the edited ancestry under its name, in place of a custom ancestry of that name and race,
+// writes the file and rebuilds the list. When the registry refuses it, everything stored stays as it
+// was, the name dialog comes up again and the result is false.
+bool RaceSelectionControl::storeEdited()
+{
+    // Looked up before registering, because the registered copy is a namesake itself. The id is
+    // copied, since the string inside the replaced ancestry is destroyed with it.
+    const Ancestry* namesake = findAncestryByName(editedAncestry->name);
+    const bool replaces = namesake && namesake->isCustom;
+    const std::string replacedId = replaces ? namesake->id : std::string();
+    if (!registerCopyOfEdited()) {
+        // The dialog continues this save, so closeAfterSave is kept; cancelling it clears the flag.
+        setSaveDialogInput(editedAncestry->name);
+        showDialog(saveDialog);
         return false;
     }
-    return true;
-}
-
-// Replaces the custom ancestry of that name and race by the edited one, without asking; the
-// question, where needed, has been answered before in answerOverwrite.
-void RaceSelectionControl::overwriteAncestry(const std::wstring& name)
-{
-    if (!editedAncestry)
-        return;
-    Ancestry* old = findAncestryByName(name);
-    if (!old) {
-        // No ancestry of that name (the name dialog was cancelled before): a new one under it.
-        setSaveDialogInput(name);
-        saveAncestryAs();
-        return;
-    }
-    if (!old->isCustom) {
-        // A built-in ancestry is never replaced: another name is asked for.
-        setSaveDialogInput(name);
-        showDialog(saveDialog);
-        return;
-    }
-    // The old entry goes first, which leaves a single ancestry of this name and race in the list
-    // that storeEdited rebuilds.
-    deleteAncestry(old->id);
-    editedAncestry->name = name;
-    storeEdited();
-}
-
-// The edited ancestry stored under its name, written to the file and listed; false when it was not stored.
-bool RaceSelectionControl::storeEdited()
-{
-    if (!registerCopyOfEdited())
-        return false;
+    // The old entry goes before the list is rebuilt, which leaves a single ancestry of this name
+    // and race in it.
+    if (replaces)
+        deleteAncestry(replacedId);
     if (saveButton)
         saveButton->setEnabled(false);
     unsavedChanges = false;
     saveAncestries();
     buildAncestryList();
+    // An editor that stays open shows the name just stored, which Save As then suggests.
     if (closeAfterSave)
         closeEditor();
+    else
+        fillHeadline();
     return true;
 }
 
@@ -668,7 +710,7 @@
 {
     if (!editedAncestry || !saveDialog)
         return;
-    editedAncestry->name = saveDialog->getInputText();
+    editedAncestry->name = trimmedName(saveDialog->getInputText());
     if (!storeEdited())
         return;
     // Reached after a successful store only. The editor may already be closed at this point, so
@@ -680,8 +722,9 @@
 }
 
 // Removes a custom ancestry from the registry, the list and the file; unknown ids and built-in
-// ancestries are ignored. The id may refer to the string inside the ancestry itself, as in
-// overwriteAncestry, so it must not be read after the delete.
+// ancestries are ignored. The id may refer to the string inside the ancestry itself, so it must not
+// be read after the delete. When storeEdited replaces an ancestry, the new one is registered before
+// this is called, so the file written here already holds it.
 void RaceSelectionControl::deleteAncestry(const std::string& id)
 {
     Ancestry* ancestry = findAncestryById(id);
@@ -713,10 +756,13 @@
     saveAncestries();
 }
 
+// Every command and answer that leaves the editor ends here: back to the race panel and its
+// headline, with the working copy dropped.
 void RaceSelectionControl::closeEditor()
 {
     mGuiManager->hide(kEditorPanel);
     mGuiManager->show(kRacePanel);
+    setHeadline("[mainmenu_selectrace]");
     resetEditor();
 }
 
@@ -730,19 +776,19 @@
     return true;
 }
 
-// An ancestry that already has a name replaces its stored namesake directly. An unnamed one takes
-// the text of the name box as a suggestion and goes through the name dialog, whose answer arrives
-// in answerSaveDialog.
+// An ancestry that already has a name replaces its stored namesake directly. One without a name, or
+// with white space alone for it, takes the text of the name box as a suggestion and goes through
+// the name dialog, whose answer arrives in answerSaveDialog.
 void RaceSelectionControl::saveCommand()
 {
     if (!editedAncestry)
         return;
-    if (!editedAncestry->name.empty()) {
+    if (!trimmedName(editedAncestry->name).empty()) {
         overwriteAncestry(editedAncestry->name);
         return;
     }
     TextBox* box = mGuiManager->getTextBox(kNameBox);
-    editedAncestry->name = box ? box->getText() : std::wstring();
+    editedAncestry->name = box ? trimmedName(box->getText()) : std::wstring();
     setSaveDialogInput(editedAncestry->name);
     showDialog(saveDialog);
 }
@@ -752,18 +798,26 @@
 void RaceSelectionControl::saveAsCommand()
 {
     TextBox* box = mGuiManager->getTextBox(kNameBox);
-    setSaveDialogInput(box ? box->getText() : std::wstring());
+    setSaveDialogInput(box ? trimmedName(box->getText()) : std::wstring());
     showDialog(saveDialog);
 }
 
-// Anything but OK ends the save. An empty name opens the dialog again, a name already used for
-// this race leads to the overwrite question, and a free one is stored at once.
+// Anything but OK ends the save, and with it the wish to close the editor afterwards. An empty or
+// blank name opens the dialog again, a name already used for this race leads to the overwrite
+// question, and a free one is stored at once.
 void RaceSelectionControl::answerSaveDialog(const std::string& answer)
 {
-    if (answer != "OK" || !saveDialog)
-        return;
-    const std::wstring name = saveDialog->getInputText();
+    if (answer != "OK") {
+        // Otherwise the next plain save would close the editor.
+        closeAfterSave = false;
+        return;
+    }
+    if (!saveDialog)
+        return;
+    const std::wstring name = trimmedName(saveDialog->getInputText());
     if (name.empty()) {
+        // Emptied, so that the dialog does not offer the blanks for confirmation again.
+        saveDialog->clearInput();
         showDialog(saveDialog);
         return;
     }
@@ -774,27 +828,27 @@
 }
 
 // The name is read again from the name dialog, which still holds the input that led to this
-// question. Any answer but YES returns to that dialog so that another name can be entered.
+// question. Any answer but YES returns to that dialog so that another name can be entered. The
+// edited ancestry takes the name only where it is stored: a built-in's name is not left on it.
 void RaceSelectionControl::answerOverwrite(const std::string& answer)
 {
-    if (answer == "YES" && editedAncestry && saveDialog) {
-        editedAncestry->name = saveDialog->getInputText();
-        overwriteAncestry(editedAncestry->name);
-    } else {
+    if (answer == "YES" && editedAncestry && saveDialog)
+        overwriteAncestry(trimmedName(saveDialog->getInputText()));
+    else
         showDialog(saveDialog);
-    }
-}
-
-// The question asks whether to save the changes, so YES saves and NO drops them. After YES the
-// editor is closed by storeEdited, through the closeAfterSave flag set by the OK command.
+}
+
+// The question asks whether to save the changes, so YES saves and NO drops them; both leave the
+// editor.
 void RaceSelectionControl::answerDiscard(const std::string& answer)
 {
     if (answer == "YES") {
+        // Set before the save starts, because it may finish several dialogs later and storeEdited
+        // then has to know that the editor should close.
+        closeAfterSave = true;
         saveCommand();
     } else if (answer == "NO") {
-        resetEditor();
-        mGuiManager->hide(kEditorPanel);
-        mGuiManager->show(kRacePanel);
+        closeEditor();
     }
 }
 
@@ -806,22 +860,15 @@
     // Cancel drops the changes without a question, unlike OK, which asks when there are unsaved
     // ones.
     if (command == "raceselection_new_ancestry_cancel") {
-        mGuiManager->hide(kEditorPanel);
-        mGuiManager->show(kRacePanel);
-        setHeadline("[mainmenu_selectrace]");
-        resetEditor();
+        closeEditor();
     } else if (command == "raceselection_new_ancestry_ok") {
         if (budgetExceeded())
             return true;
-        if (unsavedChanges) {
-            // Set before the question is shown, because the save may finish several dialogs later
-            // and storeEdited then has to know that the editor should close.
-            closeAfterSave = true;
+        // With unsaved changes the answer decides, in answerDiscard, how the editor is left.
+        if (unsavedChanges)
             showDialog(discardDialog);
-        } else {
+        else
             closeEditor();
-            setHeadline("[mainmenu_selectrace]");
-        }
     } else if (command == "raceselection_new_ancestry_save") {
         if (!budgetExceeded())
             saveCommand();
